The text fuzz target can sign the CRCs of the ASCII logs in its input, but nothing does the same for binary frames. Once mutation touches a byte of a binary frame, its CRC no longer matches and the frame is rejected, so altered frames are hardly ever tried as good ones among the text. Let the first input byte also choose, in bit 5 and independently of bit 4, that binary frames with the long header get a matching CRC before the comparison runs. Inputs with bit 5 clear must behave as they do today.

The first byte of the input carries the options of this target, and bit 4 makes it call `sign(bytes)` before the pump and the reference run. The header comment says that the input's CRCs are signed, which promises more than happens. `sign` writes 8 hex digits after a "*", so it serves the ASCII logs and leaves the four binary CRC bytes of a frame alone.

This matters because the target compares two streams, and one of them is the binary frames. A CRC-32 is practically never hit by chance, so any mutation inside a binary frame turns it into a rejected candidate on both sides. The comparison still runs, but it sees good frames only where the mutator left them whole or copied them. Changed message ids and lengths, which decide where a frame ends and the surrounding text resumes, are almost never tried with a CRC that holds.

I add a second signing pass, `sign_frames`, under bit 5. Folding it into bit 4 would be simpler, but the combinations are worth keeping apart: signed text around broken frames exercises the path where a rejected candidate's bytes go on to the ASCII reader, and signing both would take that away. A separate bit also means that an input with bit 5 clear is converted from exactly the same bytes as now. A saved input that happens to have bit 5 set does change meaning, which I accept because the bit has no use today.

The pass looks for the long sync AA 44 12 followed by the header length 28, then takes the message length from the header through `msg_length`. The total is 28 plus that length plus 4 for the CRC. It signs a candidate only if the total is within `frame_max` for its message id and the whole candidate lies in the input. These are the conditions under which a frame with a matching CRC is good, so signing anything else would only damage bytes that may belong to text. After a signed frame the search resumes behind it; otherwise it moves on by one byte, so a frame that begins inside an unsuitable candidate can still be signed.

The order of the two passes matters. A binary body may contain a "#" and later a "*", and then `sign` can write hex digits into the body. Had the frame been signed first, that would break its CRC again, so the binary pass runs last. It may in turn overwrite bytes of an ASCII log when a candidate reaches into one, but those bytes are part of a good frame from then on and no longer belong to the text.

Take a BESTPOS frame, id 42, with message length 72. It is 104 bytes long and its CRC sits at offsets 100 to 103. If the mutator flips a bit at offset 40 and the first byte is 0x30, the present code runs `sign` alone and the frame is rejected by both sides. With the new pass the four bytes at offset 100 are recomputed over the first 100 bytes, and both sides should hand on the altered frame. If the message length becomes 5000 instead, the total is 5032, which is over the limit of 4095 for that id, so the candidate stays unsigned.

Short inputs need care in the arithmetic. The loop condition requires 32 bytes from the current position, which covers every header field that the pass reads, and the total is compared with what remains of the string. An empty string never enters the loop. The CRC goes in with `st_u32`, the project's little-endian store, matching the byte order of the other fields.

The helpers come from `input/logs.h`, which I include directly because the target now uses it by name. The header comment has to list the two bits separately. The existing comparison between `got` and `want` is the check that counts, and it stays as it is. Useful seeds would be a damaged long frame in the middle of ASCII text, once with bit 5 set and once with it clear.

@@ -2,16 +2,45 @@
 // the bytes between them, against the reference of tests/textref.h, log for
 // log. The first byte chooses whether the sink is ordered (bit 0; without
 // the order the binary frames and the ASCII logs must each keep theirs), how
-// many read sizes follow (bits 1-3; two bytes each) and whether the input's
-// CRCs are signed (bit 4); the rest is the input.
+// many read sizes follow (bits 1-3; two bytes each) and which CRCs of the
+// input are signed before it is read: those of its ASCII logs (bit 4) and
+// those of its binary frames with the long header (bit 5). The rest is the
+// input.
 #include "textref.h"
 
 #include "input/crc.h"
+#include "input/logs.h"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The last 4 bytes of each binary candidate with the long header become the
+// CRC of the bytes before them, so that mutated frames are good ones. A
+// candidate is signed when its sync and header length hold, its total length
+// is within its log's limit and all of it is in the input; the search then
+// goes on after it, and from the next byte otherwise.
+void sign_frames(std::string& s)
+{
+    std::uint8_t* p = reinterpret_cast<std::uint8_t*>(&s[0]);
+    std::size_t i = 0;
+    while (i + frame_header + frame_crc <= s.size()) {
+        std::uint8_t* f = p + i;
+        if (f[0] != 0xAA || f[1] != 0x44 || f[2] != 0x12 || f[3] != frame_header) {
+            ++i;
+            continue;
+        }
+        int signedlen = frame_header + msg_length(f);
+        int total = signedlen + frame_crc;
+        if (total > frame_max(ld_u16(f + 4)) || static_cast<std::size_t>(total) > s.size() - i) {
+            ++i;
+            continue;
+        }
+        st_u32(f + signedlen, crc32(f, static_cast<std::size_t>(signedlen)));
+        i += static_cast<std::size_t>(total);
+    }
+}
 
 // The 8 bytes after each "*" become the CRC, in hex, of the bytes between
 // the last "#" or "%" before it and the "*": mutated logs keep a CRC that
@@ -57,6 +86,9 @@
         return 0;
     if (data[0] & 0x10)
         sign(bytes);
+    // Last, since signing the ASCII logs may change bytes inside a frame.
+    if (data[0] & 0x20)
+        sign_frames(bytes);
     std::vector<logfound> got = logs_pumped(bytes, reads, ordered), want = reference_logs(bytes);
     if (ordered ? got != want : kinds_apart(got) != kinds_apart(want)) {
         std::fprintf(stderr, "the pump and the reference disagree: %zu logs against %zu\n",
